The rule for a file or folder itself and the looser rule for the folders above it each spell out the same two refusal messages, the same write-bit test and the same order of checks. A change to one can miss the other, so users could get different wording for the same fault. Have the shared part stated once, so that each rule shows only what it tolerates. Results and translated texts must stay as they are.

OwnershipProblem and AncestorProblem have the same shape. Each one tests the owner first and returns "%1 belongs to another user", then tests the group and other write bits and returns "%1 can be changed by other users", and otherwise returns an empty string. They really differ in two points: AncestorProblem also accepts uid 0 as owner, and it accepts foreign write bits when S_ISVTX is set. Those two points are the policy, but they sit inside conditions that are otherwise copies. A reader has to compare both bodies to find them, and a rewording has to be made twice.

I want the two rules to compute only their own answers and hand them to one function that turns the answers into a message. TrustProblem takes the path, whether the owner is trusted and whether others can change the entry, and it holds both texts and their order. The mask S_IWGRP | S_IWOTH moves into OthersMayWrite, together with the remark that read bits do not count. One alternative is a single function with a flag for the looser rule, but then both policies would mix in the same conditions again. Another is to let AncestorProblem filter its exceptions and then call OwnershipProblem. That fails for a folder of root with mode 0777 when the user is not root: the owner is acceptable there, yet the strict rule would complain about the owner instead of the write bits.

Take a user with uid 1000 and a folder above owned by uid 0 with mode 01777. Today the owner test lets uid 0 pass, the write bits are set, but the sticky bit makes the second condition false, so the result is empty. With the new lines trustedOwner is true and changeable is false, so TrustProblem returns an empty string as well. With mode 0777 instead, changeable becomes true, and both forms report that the folder can be changed by other users.

The order matters when both faults are present. A file of uid 1001 with mode 0664, judged for uid 1000, fails both tests under the strict rule, and today the owner message wins. TrustProblem checks trustedOwner first, so that stays true. Both conditions are now computed before either is reported, which is harmless because they only read the status and call geteuid. The two texts keep their QT_TRANSLATE_NOOP marks and the "PathTrust" context, so lupdate should find the same strings and existing translations should still apply.

StateFile.cpp uses these results through PathTrust and treats an empty string as approval, so that meaning must not shift. Tests should pin down the strict rule through FileProblem, which takes a status directly: the user's own entry passes with 0755 and fails with 0775 and also with 01777, since the strict rule ignores the sticky bit. A status with a foreign uid and mode 0664 should give the owner message. The looser rule is harder to test, because it probably needs real folders above the one under test, with a sticky and a non-sticky parent.

@@ -41,29 +41,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString OwnershipProblem(const QString& path, const struct stat& status)
+// Words the outcome of both rules below, which differ only in the owners and write bits they
+// tolerate. A foreign owner is reported before foreign write access.
+QString TrustProblem(const QString& path, bool trustedOwner, bool changeable)
 {
-    if (status.st_uid != ::geteuid())
+    if (!trustedOwner)
         return Tr(QT_TRANSLATE_NOOP("PathTrust", "%1 belongs to another user")).arg(Native(path));
-    // Only write bits count, not read bits: mode 0755 passes, while 0775 fails for its group write
-    // bit.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (changeable)
         return Tr(QT_TRANSLATE_NOOP("PathTrust", "%1 can be changed by other users"))
             .arg(Native(path));
     return QString();
+}
+
+// Only write bits count, not read bits: false for mode 0755, but true for 0775 because of its
+// group write bit.
+bool OthersMayWrite(const struct stat& status)
+{
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+QString OwnershipProblem(const QString& path, const struct stat& status)
+{
+    const bool trustedOwner = status.st_uid == ::geteuid();
+    return TrustProblem(path, trustedOwner, OthersMayWrite(status));
 }
 
 // A folder above may be root's, and others may write to it when it is
 // sticky (as /tmp): they can add entries there but not rename ours.
 QString AncestorProblem(const QString& path, const struct stat& status)
 {
-    if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return Tr(QT_TRANSLATE_NOOP("PathTrust", "%1 belongs to another user")).arg(Native(path));
+    const bool trustedOwner = status.st_uid == ::geteuid() || status.st_uid == 0;
     // Mode 01777 passes because of the sticky bit; plain 0777 does not.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return Tr(QT_TRANSLATE_NOOP("PathTrust", "%1 can be changed by other users"))
-            .arg(Native(path));
-    return QString();
+    const bool changeable = OthersMayWrite(status) && (status.st_mode & S_ISVTX) == 0;
+    return TrustProblem(path, trustedOwner, changeable);
 }
 
 // Inode numbers are unique only within one file system, so the device has to match as well.
